The window's text boxes are narrow, so a long image address or message is cut off, and reading the rest means scrolling inside the box. Resting the pointer on a box whose text does not fit should show the whole text, exactly as typed, so that settings can be checked at a glance.

In `BuildControl`, the `QLineEdit` branch calls `MakeEdit` and stores the result, and gives the box no other way to show its contents. A text wider than the box is therefore cut off at the edge. The program's own template values probably run into this: `http://example.com/hoge1.gif` and `回目の訪問<br>ありがとうございます～` are both long for a small box.

The obvious way is to set the `toolTip` property whenever the text changes. I avoid it because, as far as I know, Qt's accessibility layer falls back to that property as a widget's description, so a screen reader would announce the text twice, the second time with markup. Instead, a small event filter answers `QEvent::ToolTip` and measures the text at that moment, with the box's current font and width. Installing it in the `QLineEdit` branch covers each text box built there, and making the box the filter's parent ties their lifetimes together.

The message texts can hold HTML, and `QToolTip` renders anything that looks like rich text. Passed as it is, the `<br>` in the example message would become a line break instead of being shown. I therefore escape the text and wrap it in a `pre-wrap` paragraph, which also keeps repeated spaces and lets a long message wrap. Take a box 97 pixels wide and a style frame of 2 pixels: `edges` is 8, so a text of 89 pixels or more gets a tip. Resting on the `<br>` message shows nothing today and then shows it literally, while `60` is far narrower, so the filter returns false and the event takes its usual course.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box with a long text containing `<br>` and expect `QToolTip::text()` to contain `&lt;br&gt;`. It should also check that a short text brings up no tip, and that the box's `toolTip()` stays empty in both cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdint>
@@ -196,6 +198,25 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Shows the whole text of a text box too narrow for it while the pointer rests on the box. The
+// box's toolTip property stays empty: screen readers would take it as the box's description.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // On either side the frame, then the 2 pixels QLineEdit keeps clear of it.
+        const int edges = 2 * (edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2);
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) < edit->width() - edges) return false;
+        // Escaped, so that a "<br>" in a message shows as it was typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
 QWidget* ControlOf(frmMain& window, const LayoutRow& row) {
     return std::visit([&window](auto member) -> QWidget* { return window.*member; }, row.member);
 }
@@ -216,6 +237,7 @@
                 window.*member = MakeLabel(parent, row.name, caption, at.x, at.y, row.limit);
             } else if constexpr (std::is_same_v<Control, QLineEdit>) {
                 window.*member = MakeEdit(parent, row.name, at, row.limit, row.alignment, row.ime);
+                (window.*member)->installEventFilter(new WholeTextTip(window.*member));
             } else if constexpr (std::is_same_v<Control, QComboBox>) {
                 window.*member = MakeCombo(parent, row.name, at);
             } else if constexpr (std::is_same_v<Control, QPushButton>) {
